The AudioOutput tests leave SDL_AUDIODRIVER and SDL_DISKAUDIOFILE unset when they finish, even if the caller had set them. Later tests in the same process then lose the caller's choice of audio driver. Both variables should come back as each test found them.

SetUp overwrites SDL_AUDIODRIVER with "disk" and SDL_DISKAUDIOFILE with the temporary file's path, and TearDown calls unsetenv on both. That is a correct cleanup only when neither variable existed beforehand. The environment belongs to the whole process, so the fixture destroys a setting that it did not make. Whoever runs the tests on a machine without a sound card may well set SDL_AUDIODRIVER themselves, and any later test that opens SDL's audio in the same process would then get SDL's own pick of driver.

Take SDL_AUDIODRIVER=dummy at the start. Under the present code it is "disk" during the test and absent afterwards. With the new code, SetUp stores "dummy" in savedDriver before the first setenv, and TearDown sets it again. If the variable is absent at the start, savedDriver is empty and TearDown still calls unsetenv, so a plain run ends as it does today. SDL_DISKAUDIOFILE is handled the same way through savedFile.

I use std::optional<std::string> because an unset variable and one set to an empty string are different states, and a plain string would merge them. The value has to be a copy: the pointer that getenv returns may stop being valid once setenv replaces the variable, so keeping the raw pointer until TearDown would be unsafe. Another way would be to leave the variables alone whenever the caller has set them, but these tests need the disk driver and their own output file, so they must override and then restore. std::optional needs C++17, which the temporary folder helper already requires through std::filesystem.

Each value has to be read before the setenv call for the same variable, otherwise the fixture would save its own setting. The values that SDL sees during a test stay the same, so the existing checks are unaffected. I add no separate test for the restoration, since it happens in TearDown, after the test body has ended; a check would have to run outside this fixture's own tests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +27,29 @@
 class AudioOutput : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedDriver = Variable("SDL_AUDIODRIVER");
+        savedFile = Variable("SDL_DISKAUDIOFILE");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         UseSdlAudio();
     }
     void TearDown() override {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-    }
+        Restore("SDL_AUDIODRIVER", savedDriver);
+        Restore("SDL_DISKAUDIOFILE", savedFile);
+    }
+
+    // A copy of the variable's value, empty when it is not set: setenv may invalidate the text
+    // getenv points to.
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = getenv(name);
+        if (!value) return std::nullopt;
+        return value;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    std::optional<std::string> savedDriver, savedFile;
 
     // The default output with its primary buffer playing.
     DirectSound* Open() {
